In the placement table for interstitials, an ad that plays always closes by itself at once. Nothing checks an ad that the player leaves on screen for longer than the show time-out, although such an ad has played and must not end as a failure. Let the table also cover interstitials closed by the player, soon or after the time-out has passed. Do the same for rewarded videos, both with a reward paid while the video is open and with none. Also check that the next load and the interval since the last interstitial count from the close.

The interstitial table describes each row by the load answer, the show answer, the expected result and a wait. The test body turns a row into a script with `Script(InterstitialUnit, c.load, c.show)`, so a row has no way to say who closes the ad. An ad that plays therefore ends within the pumping that follows the request, and the caller's callback comes almost immediately.

That leaves a real gap around the show time-out. The only row that lets 10.5 seconds pass is `ShowTimeOut`, where the SDK never answers the show and `FailedToShow` is the right result. The opposite case is an ad that did appear and that the player simply leaves open. If the manager's limit did not distinguish the two, the caller would hear a failure while the ad was still on screen, and the present rows would not notice.

The manager's declared contract separates them. `FailedToShow` is for an ad that did not play, or one for which the network gave no answer within `showTimeout`, which defaults to 10 seconds. The success callback of an interstitial belongs to the close. So an ad that has been displayed should stay silent however long it is open and then succeed once, and the new cases pin exactly that.

I add one field to `InterstitialCase`, `keptOpen`, which holds the game seconds the player keeps the ad open. It is the last member and defaults to 0.0f, so the existing rows keep their text and meaning. Zero means that the ad closes by itself, and a single number then covers both who closes the ad and when. A separate boolean next to it would allow rows that contradict themselves, such as a self-closing ad with an open time.

I considered reusing `wait` for this, but it describes something else. It is the time that passes before the callback is due when nobody acts, whereas here the callback is due at the close and must not come during the time before it. Mixing the two would hide the check that matters, which is the silence while the ad is open.

The sequence of staying open and then closing is needed in several tests, so it goes into one fixture helper, `KeepOpenThenClose`. It checks that the unit is on screen, advances the time, pumps, checks that the caller has heard nothing and that the ad is still there, then closes it and pumps again. `IsOnScreen` on the SDK stand-in is what makes this trustworthy. Without it, a zero call count could also mean that the ad never appeared.

Take the `Fill` row first. At present its script is made with three arguments, and the caller has one success after pumping. With the new field it carries 0.0f, so `c.keptOpen <= 0.0f` passes true as the closing argument, the new branch is skipped, and the row still expects one success.

Now take a row with `Load::Fill`, `Show::Play` and a `keptOpen` of 10.5f. The present table cannot express it at all. With the new lines the closing argument is false, the ad is on screen after the first pump, and `outcome.calls()` must still be 0 after 10.5 seconds. After `CloseAd` and another pump the row expects one call, a success. If the limit wrongly covered open ads, the zero check in the helper would fail first and `SCOPED_TRACE` would name the placement key.

I also add a row with 0.5f. It separates the two things being tested: if both rows fail, closing by the player is broken in general, and if only the longer one fails, the time-out is the likely cause. Both rows go through all the keys of the loop, so they also show that a player's close leaves the manager ready for the next request. The comment about the waiting row has to change with this, because the other rows no longer all call back after plain pumping.

For rewarded videos I prefer two separate tests to more table rows, because the interesting part is the order of the reward, the close and the end of the wait for a late reward. In the first, the network pays while the video is open. The reward must not reach the caller until the close, and then it must arrive once, with the label "coins" and the amount 5. Another 1.5 seconds afterwards must bring no second call.

In the second, nothing is paid and the video is closed after 10.5 seconds. The manager allows a closed video a grace period, 1 second by default, for a late reward. That period has to run from the close, so 0.5 seconds later the caller should still have heard nothing, and after a further 1.2 seconds it should have `SkippedByUser`. A period that started when the video was shown would be used up long before the close, and the check at 0.5 seconds would catch that.

Two more consequences of the close can only be separated from the show when the ad stays open. The next load should be requested a delay after the close, so the load count must still be 1 just after closing an ad that was open for 10.5 seconds, and 2 after another 1.1 seconds. I check this for both full-screen formats. For the interval since the last interstitial, I move the wall clock by 30 seconds while the ad is open. Counted from the close, the interval is zero right after it and 20 seconds once the clock has moved by 20 more.

The two clocks need care here. `AdvanceGameTime` drives the time-out and the delays, while `AdvanceClock` moves only the wall clock behind the interval, so each test moves the one it depends on. The production side needs no change as far as I can tell from its declared behaviour, but the new tests still have to be run against the manager to confirm it.

@@ -91,6 +91,21 @@
         return ads;
     }
 
+    // The player looks at the open ad of a unit for some game seconds and then closes it. The unit
+    // must be scripted not to close by itself, and its show must have been pumped already. While
+    // the ad is open the caller must hear nothing, so that is checked here for every user.
+    void KeepOpenThenClose(const char* unit, float seconds, const Outcome& outcome) {
+        // Without this a silent caller could also mean that the ad never appeared.
+        EXPECT_TRUE(Sdk().IsOnScreen(unit)) << unit;
+        AdvanceGameTime(seconds);
+        Pump();
+        EXPECT_EQ(outcome.calls(), 0) << unit;
+        EXPECT_TRUE(Sdk().IsOnScreen(unit)) << unit;
+        Sdk().CloseAd(unit);
+        Pump();
+        EXPECT_FALSE(Sdk().IsOnScreen(unit)) << unit;
+    }
+
     // Callbacks that also note the thread they ran on.
     AdManager::SuccessCallback Success(Outcome& o) {
         // The Outcome is held by reference, so it must stay in scope until the last pump that can
@@ -184,6 +199,9 @@
     Error error;
     // Real seconds to wait before it does.
     float wait;
+    // Game seconds the player keeps the ad open before closing it; zero for an ad that closes by
+    // itself.
+    float keptOpen = 0.0f;
 };
 
 class AdApplovinInterstitialTest : public AdApplovinTest,
@@ -194,7 +212,7 @@
 // script alone decides it.
 TEST_P(AdApplovinInterstitialTest, EveryPlacementEndsInExactlyOneCallbackOnTheMainThread) {
     const InterstitialCase& c = GetParam();
-    Script(InterstitialUnit, c.load, c.show);
+    Script(InterstitialUnit, c.load, c.show, c.keptOpen <= 0.0f);
     Start();
     const char* keys[] = {"StageClear", "StageClearWithRetry", "Retry", "LevelClear", "LevelClearWithRetry",
                           "ChangeBall", "ChangeBallWithRetry", "OnCancel"};
@@ -204,9 +222,15 @@
         Outcome outcome;
         Ads().ShowInterstitialWithKey(key, Success(outcome), Failure(outcome));
         Pump();
+        // An ad left to the player ends with the close and not before it, even when it has been
+        // open for longer than the show time-out.
+        if (c.keptOpen > 0.0f) {
+            SCOPED_TRACE(key);
+            KeepOpenThenClose(InterstitialUnit, c.keptOpen, outcome);
+        }
         // Only the ShowTimeOut row waits: its SDK never answers the show, and the failure comes
         // from the manager's own limit, which has passed by 10.5 seconds. The other rows must have
-        // called back after plain pumping.
+        // called back by now, after plain pumping or after the player's close.
         if (c.wait > 0.0f) AdvanceGameTime(c.wait);
         Pump();
         EXPECT_EQ(outcome.calls(), 1) << key;
@@ -229,7 +253,10 @@
                       InterstitialCase{"FailToLoad", Load::FailToLoad, Show::Play, false, Error::NotLoadedYet, 0.0f},
                       InterstitialCase{"LoadTimeOut", Load::TimeOut, Show::Play, false, Error::NotLoadedYet, 0.0f},
                       InterstitialCase{"FailToShow", Load::Fill, Show::FailToShow, false, Error::FailedToShow, 0.0f},
-                      InterstitialCase{"ShowTimeOut", Load::Fill, Show::TimeOut, false, Error::FailedToShow, 10.5f}),
+                      InterstitialCase{"ShowTimeOut", Load::Fill, Show::TimeOut, false, Error::FailedToShow, 10.5f},
+                      InterstitialCase{"ClosedByPlayer", Load::Fill, Show::Play, true, Error::None, 0.0f, 0.5f},
+                      InterstitialCase{"KeptOpenPastTheShowTimeOut", Load::Fill, Show::Play, true, Error::None, 0.0f,
+                                       10.5f}),
     [](const ::testing::TestParamInfo<InterstitialCase>& info) { return std::string(info.param.name); });
 
 // Either paid is true and error stays None, or the request fails with error. The wait is game time
@@ -357,6 +384,48 @@
     EXPECT_EQ(first.calls(), 1);
 }
 
+// The network pays while the video is still on screen, and the player then leaves it open for
+// longer than the show time-out. The caller hears of the reward at the close, not at the payout.
+TEST_F(AdApplovinTest, ARewardPaidWhileTheVideoIsOpenReachesTheCallerAtTheClose) {
+    Script(RewardUnit, Load::Fill, Show::Play, false, Timing::Never);
+    Start();
+    Outcome outcome;
+    Ads().ShowRewardBasedVideoWithKey("GetChestKey", Reward(outcome), Failure(outcome));
+    Pump();
+    Sdk().GrantReward(RewardUnit);
+    Pump();
+    KeepOpenThenClose(RewardUnit, 10.5f, outcome);
+    ASSERT_EQ(outcome.rewards.size(), 1u);
+    EXPECT_EQ(outcome.rewards[0].Label, "coins");
+    EXPECT_EQ(outcome.rewards[0].Amount, 5.0f);
+    EXPECT_TRUE(AllOnMainThread());
+    // Outlasts the wait for a late reward, which must not end this video a second time.
+    AdvanceGameTime(1.5f);
+    Pump();
+    EXPECT_EQ(outcome.calls(), 1);
+    EXPECT_EQ(CountEvents("ad_reward_end"), 1);
+    EXPECT_EQ(LastEvent("ad_reward_end")->Text(1), "True");
+}
+
+// The time the video was open must not use up the wait for a late reward: half a second after the
+// close the request is still undecided, and only later does it end as skipped.
+TEST_F(AdApplovinTest, TheWaitForALateRewardStartsAtTheCloseOfAVideoKeptOpen) {
+    Script(RewardUnit, Load::Fill, Show::Play, false, Timing::Never);
+    Start();
+    Outcome outcome;
+    Ads().ShowRewardBasedVideoWithKey("OpenBoxKey", Reward(outcome), Failure(outcome));
+    Pump();
+    KeepOpenThenClose(RewardUnit, 10.5f, outcome);
+    AdvanceGameTime(0.5f);
+    Pump();
+    EXPECT_EQ(outcome.calls(), 0);
+    AdvanceGameTime(1.2f);
+    Pump();
+    EXPECT_EQ(outcome.calls(), 1);
+    EXPECT_EQ(outcome.errors, std::vector<Error>{Error::SkippedByUser});
+    EXPECT_EQ(LastEvent("ad_reward_end")->Text(1), "False");
+}
+
 // The scripted time-out leaves the load unanswered, so the unit counts as not loaded until the
 // answer is given by hand. The late fill must still be accepted, and the ad it brings must be
 // showable.
@@ -435,6 +504,49 @@
     EXPECT_EQ(CountEvents("ad_interstitial_end"), 2);
     // The first showing has no predecessor to measure from, so two showings give one interval.
     EXPECT_EQ(CountEvents("interval_from_last_interstitial"), 1);
+}
+
+// The reload delay runs from the close. Each ad is open for much longer than that delay, so a
+// delay counted from the show would already have asked for the next one.
+TEST_F(AdApplovinTest, TheNextAdIsAskedForOnlyAfterTheOpenOneIsClosed) {
+    Script(InterstitialUnit, Load::Fill, Show::Play, false);
+    Script(RewardUnit, Load::Fill, Show::Play, false);
+    Start();
+    Outcome interstitial;
+    Ads().ShowInterstitialWithKey("StageClear", Success(interstitial), Failure(interstitial));
+    Pump();
+    KeepOpenThenClose(InterstitialUnit, 10.5f, interstitial);
+    EXPECT_EQ(interstitial.successes, 1);
+    EXPECT_EQ(Sdk().LoadRequests(InterstitialUnit), 1);
+    AdvanceGameTime(1.1f);
+    Pump();
+    EXPECT_EQ(Sdk().LoadRequests(InterstitialUnit), 2);
+
+    Outcome video;
+    Ads().ShowRewardBasedVideoWithKey("AddCoin", Reward(video), Failure(video));
+    Pump();
+    KeepOpenThenClose(RewardUnit, 10.5f, video);
+    EXPECT_EQ(video.successes, 1);
+    EXPECT_EQ(Sdk().LoadRequests(RewardUnit), 1);
+    AdvanceGameTime(1.1f);
+    Pump();
+    EXPECT_EQ(Sdk().LoadRequests(RewardUnit), 2);
+}
+
+// The wall clock moves by 30 seconds while the ad is open. An interval measured from the show
+// would include them.
+TEST_F(AdApplovinTest, TheIntervalSinceTheLastInterstitialIsMeasuredFromItsClose) {
+    Script(InterstitialUnit, Load::Fill, Show::Play, false);
+    Start();
+    Outcome outcome;
+    Ads().ShowInterstitialWithKey("LevelClear", Success(outcome), Failure(outcome));
+    Pump();
+    AdvanceClock(30.0);
+    KeepOpenThenClose(InterstitialUnit, 0.5f, outcome);
+    EXPECT_EQ(outcome.successes, 1);
+    EXPECT_EQ(Ads().GetTimeSpanFromLastInterstitial(), std::chrono::milliseconds(0));
+    AdvanceClock(20.0);
+    EXPECT_EQ(Ads().GetTimeSpanFromLastInterstitial(), std::chrono::milliseconds(20'000));
 }
 
 // The script keeps the default reward timing, so closing by hand still pays and the request ends
